The tests for the camera field-of-view keeper repeat themselves. Two tests each declare the same case struct and the same resize-and-check loop, and a third spells that check out by hand without naming the screen size on failure. The design value of 60 degrees, the editor's 45 and their tolerances appear as bare literals, and the fixture constructor takes a screen size that no test passes. Please state the check and these values once, so that a test shows just its screens and expected angles. Every screen, expected angle and tolerance must stay as it is.

The two table-driven tests carry identical scaffolding. Each declares a local `Case` with `screen`, `vertical` and `tolerance`, fills an array, and then loops over it, calling `Resize(c.screen)` and comparing `camera->FieldOfView()` with `c.vertical`. The struct and the loop match in both tests, and only the rows differ. The test about late changes to the design values does the same thing for one screen, with a separate `Resize` and `EXPECT_NEAR`.

The rows hide a second repetition. Each one is one of two kinds: either the screen gets the design value, written as `60.0f` with `1e-4f`, or it gets an angle worked out by hand, with `0.05f`. The tolerance therefore follows from the kind of expectation, yet every row has to state it. A reader has to compare the numbers to see that `60.0f` stands for the design value and is not simply another result.

The cause is that the fixture offers only `Resize`, which sets the screen size and steps the world. Nothing there combines that step with the comparison that follows it in these three tests. I add `ExpectFieldOfView`, which resizes, compares, and prints the screen size on failure just as the loops do. Its tolerance defaults to `0.05f`, the value used for the angles that were rounded to two decimals.

On top of it I add `ExpectDesignFieldOfView`, which takes only a screen and passes the design value with `1e-4f`. Five of the checks are of this kind, so the name says what the number 60 only implied. In the test with `keepDesignHeightOnWiderScreens`, the tablet and the landscape screen now read directly as screens that get the design value.

The smaller option would be to move `Case` up to namespace scope and share one loop. That removes the duplicate struct, but it keeps the tables and the tolerance column, and the reader still has to tell the two kinds of row apart. With four and three rows, plain calls are shorter than a table plus a loop, and the comments that explain individual rows fit next to the calls.

Parameterised tests would be a poor fit here. The cases in one test run in sequence on the same keeper and camera, and the first test relies on that. Its last row goes back to 1280 x 720 and expects 60, not the 45 that the camera had at that same size before any resize. Running each size in a fresh fixture would lose the return to the design size, so I keep the calls in their present order within one test.

I also do not want to compute the expected angles with the camera's own conversion functions. That would compare the engine's arithmetic with itself, while the worked-out values and the comments beside them give an independent check. The values 122.55 and 74.31 therefore stay as literals at the calls, next to the comments that derive them.

The fixture itself can be simpler. Its constructor takes a `screen` that defaults to 1280 x 720, but `TEST_F` constructs the fixture without arguments, so the parameter never gets another value. I replace it with a default constructor that uses `kDesignScreen`. The first test uses the same constant for its return to the design size, which ties that step to the size the world started with. The second test sets its own design size on the keeper, so the constant's comment says that it holds the default design size.

The values 45 and 60 belong together, because the tests depend on them being different. At present a comment above `SetFieldOfView(45.0f)` explains this, and the literal 45 is repeated in the first test's `EXPECT_FLOAT_EQ`. I name them `kEditorFieldOfView` and `kDesignFieldOfView`, declare them side by side, and move the explanation there. The keeper's header gives 60 degrees as its default, so the constant restates a documented value and does not set it. If that default ever changes, the design checks still fail, as they should.

Two inputs show that the checks keep their strength. For 720 x 1280, the present row expects 122.55 within 0.05, so an angle of 122.7 fails with the text 720x1280. The new call `ExpectFieldOfView({720, 1280}, 122.55f)` takes the default tolerance and gives the same result with the same text. For 1920 x 1080, the row expects 60 within 0.0001, and `ExpectDesignFieldOfView({1920, 1080})` passes exactly those two numbers on. An angle of 60.01 fails under both forms, which would not be so if the design checks fell back to the wider default.

Failure output is the one thing that shifts a little. The two loops already report the line of the shared `EXPECT_NEAR` and rely on the printed size to identify the row. Now that line is in the fixture, and the size still singles out the case, because no test resizes to the same size twice. The late-change test loses its own line number in the report but gains the screen size, which it does not print today. The test name appears in the output either way, so I see no need for a `SCOPED_TRACE`.

`Resize` stays as a separate function, because the test without a camera needs the resize and the step but checks the log, not an angle. The default tolerance is the detail most likely to be misused later, so its comment ties it to expected values worked out by hand. No further test is needed, since the existing cases exercise both helpers, and seven of the eight resize checks come from the former tables with their numbers intact.

@@ -15,17 +15,21 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// The size the headless screen starts with, which is also the keeper's default design size.
+const glm::ivec2 kDesignScreen{1280, 720};
+// Vertical, in degrees: the keeper's default design value, and the value set on the camera in the
+// editor. They differ, so a test can tell whether the keeper has written to the camera.
+constexpr float kDesignFieldOfView = 60.0f;
+constexpr float kEditorFieldOfView = 45.0f;
 
 class VertMinusCameraFov : public ::testing::Test {
 protected:
-    explicit VertMinusCameraFov(glm::ivec2 screen = {1280, 720}) : world(engine::HeadlessOptions{screen}) {
+    VertMinusCameraFov() : world(engine::HeadlessOptions{kDesignScreen}) {
         RegisterPresentationTypes();
         world.CreateScene();
         auto& go = engine::GameObject::Create("Camera");
         camera = &go.AddComponent<engine::Camera>();
-        // Differs from the design value of 60, so a test can tell whether the keeper has written
-        // to the camera.
-        camera->SetFieldOfView(45.0f);  // as set in the editor for the design screen
+        camera->SetFieldOfView(kEditorFieldOfView);
         keeper = &go.AddComponent<VertMinusCameraFOV>();
         keeper->camera = camera;
     }
@@ -33,6 +37,16 @@
     void Resize(glm::ivec2 size) {
         world.Platform().SetScreenSize(size);
         world.Step();
+    }
+    // Resizes to `screen` and checks the vertical field of view the camera then has, in degrees.
+    // The default tolerance suits expected values worked out by hand to two decimals.
+    void ExpectFieldOfView(glm::ivec2 screen, float vertical, float tolerance = 0.05f) {
+        Resize(screen);
+        EXPECT_NEAR(camera->FieldOfView(), vertical, tolerance) << screen.x << "x" << screen.y;
+    }
+    // For a screen that gets the design value itself, give or take float rounding.
+    void ExpectDesignFieldOfView(glm::ivec2 screen) {
+        ExpectFieldOfView(screen, kDesignFieldOfView, 1e-4f);
     }
 
     engine::HeadlessWorld world;
@@ -43,27 +57,16 @@
 TEST_F(VertMinusCameraFov, KeepsTheDesignHorizontalFieldOfViewOnEveryScreenShape) {
     world.Step();
     // At the design size the editor's value stays, whatever it is.
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 45.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), kEditorFieldOfView);
     // From the design's 60 degrees, not the camera's 45: tan(30) = 0.5774, times 1280 / 720 is
     // 1.0264, the tangent of 45.75, and twice that is 91.49.
     EXPECT_NEAR(keeper->HorizontalFieldOfViewRadians() * kRadToDeg, 91.49f, 0.01f);
 
-    struct Case {
-        glm::ivec2 screen;
-        float vertical;
-        float tolerance;
-    };
     // For 720 x 1280, 1.0264 * 1280 / 720 = 1.8247, the tangent of 61.28, which doubles to 122.55.
-    const Case cases[] = {
-        {{720, 1280}, 122.55f, 0.05f},
-        {{1920, 1080}, 60.0f, 1e-4f},
-        {{1080, 1920}, 122.55f, 0.05f},
-        {{1280, 720}, 60.0f, 1e-4f},  // back at the design size: the design value, not the editor's
-    };
-    for (const Case& c : cases) {
-        Resize(c.screen);
-        EXPECT_NEAR(camera->FieldOfView(), c.vertical, c.tolerance) << c.screen.x << "x" << c.screen.y;
-    }
+    ExpectFieldOfView({720, 1280}, 122.55f);
+    ExpectDesignFieldOfView({1920, 1080});
+    ExpectFieldOfView({1080, 1920}, 122.55f);
+    ExpectDesignFieldOfView(kDesignScreen);  // back at the design size: the design value, not the editor's
 }
 
 TEST_F(VertMinusCameraFov, KeepingTheDesignHeightLimitsOnlyScreensWiderThanTheDesign) {
@@ -71,22 +74,11 @@
     keeper->designTimeHeight = 1920;
     keeper->keepDesignHeightOnWiderScreens = true;
     world.Step();
-    struct Case {
-        glm::ivec2 screen;
-        float vertical;
-        float tolerance;
-    };
     // For 1080 x 2520, 0.5774 * 1080 / 1920 * 2520 / 1080 = 0.7578, which gives 74.31. Without the
     // flag the tablet would get about 46.8 instead of 60.
-    const Case cases[] = {
-        {{1080, 2520}, 74.31f, 0.05f},   // narrower (9:21): the width is kept, as without the flag
-        {{1536, 2048}, 60.0f, 1e-4f},   // a 3:4 tablet: wider, the design height
-        {{1920, 1080}, 60.0f, 1e-4f},   // landscape: wider, the design height
-    };
-    for (const Case& c : cases) {
-        Resize(c.screen);
-        EXPECT_NEAR(camera->FieldOfView(), c.vertical, c.tolerance) << c.screen.x << "x" << c.screen.y;
-    }
+    ExpectFieldOfView({1080, 2520}, 74.31f);  // narrower (9:21): the width is kept, as without the flag
+    ExpectDesignFieldOfView({1536, 2048});    // a 3:4 tablet: wider, the design height
+    ExpectDesignFieldOfView({1920, 1080});    // landscape: wider, the design height
 }
 
 TEST_F(VertMinusCameraFov, IgnoresChangesToTheDesignValuesAfterItsFirstFrame) {
@@ -94,8 +86,7 @@
     keeper->designTimeVerticalFieldOfView = 90.0f;
     keeper->designTimeWidth = 720;
     // Same shape as the 1280 x 720 design, so 60 shows that neither late change was used.
-    Resize({1920, 1080});
-    EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-4f);
+    ExpectDesignFieldOfView({1920, 1080});
 }
 
 TEST_F(VertMinusCameraFov, WithoutACameraFailsOnlyWhenTheScreenSizeChanges) {
